Some requests that the ad pages cannot answer properly still get an ordinary, successful-looking page. An unrecognised slot name yields a default-sized ad, which hides a misspelt route. A landing path ending in a slash yields a landing page without a name. The first should be a server error (500) whose page names the slot, the second the usual 404 page, so that such mistakes show up.

`slotAdPage` starts from a width of 640, a height of 100 and the colours #FAFDD4 and #412A13, and a slot name that matches no branch simply keeps them. It then picks an ad and builds a card as if nothing were wrong. `landingPage` has a similar gap. It takes whatever follows the last slash as the name and goes straight on to build the page, even when that name is empty. In both cases the answer keeps the default status of 200, so neither a person nor a script can tell the mistake from a good page.

The two failures have different causes, so I give them different statuses. The slot name is not part of the request. The server's routing passes it as a fixed string, for example "fotter" for the `_fotter.php` path. An unknown name is therefore a fault in the program, and a 404 would wrongly blame the visitor's address. I answer with 500 and a small page that quotes the name, because the name is what someone needs to find the wrong route. An empty landing name does come from the requested path, so `notFoundPage(request.path)` fits, and that page already exists for unknown paths. The router sends a path to `landingPage` only if it is longer than "/landing/", so a nameless path is already kept out there, and the new check extends that rule to a trailing slash.

Take a route that passes "footer" instead of "fotter". Today it gets a 640 × 100 card with status 200, which looks much like the intended ad but no longer follows a requested width. With the change it gets status 500 and a page containing "footer". For "/landing/cafe/", the last slash is at index 13 of a 14-character path, so `substr(14)` gives an empty string and a page is still built around it. With the change the answer is the 404 page for that path. "/landing/cafe" still gives "cafe" and goes on as before.

I considered dropping the trailing slash so that "/landing/cafe/" would show the café page. That would be guessing at an address that the ad links do not produce, and "/landing//" would still have no name. I also considered checking the slot against a separate list of known names, but that list would repeat the branches and could drift away from them. A final `else` cannot get out of step in that way. The starting values stay, because they still serve the header and footer cards, but the comment that describes them as the fallback has to change.

A test should pin down the 500 status and the quoted name for an unknown slot, and should check that a slot name containing `<` comes out escaped. It should also cover the 404 for "/landing/cafe/" and the normal page for "/landing/cafe". The router passes six slot names, and each of them should still give status 200. I still have to check that the code writing the HTTP status line handles 500, which it probably does, since `status` is a plain integer.

@@ -118,11 +118,26 @@
            std::string(slot) + "%26via%3Dadnet";
 }
 
+// The answer for a slot name that slotAdPage has no branch for. The name comes from the server's
+// own routing, not from the visitor, so this is a server error rather than a 404. The page quotes
+// the name so that the wrong route can be found.
+PageAnswer unknownSlotPage(std::string_view slot) {
+    std::string style =
+        "body{margin:0;padding:8px;background:#FFF3DC;color:#412A13;"
+        "font-family:'Noto Sans CJK SC',sans-serif}";
+    std::string body = "<p id=\"error\">未知的广告位：“" + escapeHtml(slot) + "”</p>";
+    PageAnswer answer;
+    answer.status = 500;
+    answer.body = htmlDocument("Glintory 广告位错误", style, body);
+    return answer;
+}
+
 }  // namespace
 
-// Each slot reads its size from its own query parameters. A slot name that matches no branch keeps
-// the defaults, a 640 × 100 card in the game's palette. The spelling "fotter" is what is compared,
-// so it must match the name the caller passes.
+// Each slot reads its size from its own query parameters; the starting values are those of the
+// header and footer cards, 640 × 100 in the game's palette. A slot name that matches no branch
+// gets an error page. The spelling "fotter" is what is compared, so it must match the name the
+// caller passes.
 PageAnswer slotAdPage(const PageRequest& request, const Site& site, std::string_view slot) {
     int width = 640, height = 100;
     std::string bg = "#FAFDD4", fg = "#412A13";
@@ -150,6 +165,8 @@
         // text colour stays at the default here.
         width = height = sizeParam(request, "width", 100);
         bg = colourParam(request, "bgcolor", "#000000");
+    } else {
+        return unknownSlotPage(slot);
     }
     const SampleAd& ad = adFor(request);
     PageAnswer answer;
@@ -219,6 +236,9 @@
     // slash gives an empty name. Without a slash, rfind returns npos, and npos + 1 wraps to 0, so
     // the whole path is used.
     std::string name = request.path.substr(request.path.rfind('/') + 1);
+    // An empty name means no landing page was asked for, so "/landing/cafe/" is an unknown path
+    // like any other.
+    if (name.empty()) return notFoundPage(request.path);
     std::string style =
         "body{margin:0;background:#FFF3DC;color:#412A13;font-family:'Noto Sans CJK SC',"
         "sans-serif}main{max-width:560px;margin:40px auto;padding:24px;background:#FAFDD4;"
